The binding tests check refused arguments down to the message text, but an accepted call is only checked for success. A value matched to the wrong parameter, or an omitted optional confused with an explicit None, would pass unnoticed in the table of argument cases. The tests should pin what an accepted call delivers: the value matched to each parameter, the surplus positionals, who owns the references, and the order in which sequence items are read. They should also call a bound method through the interpreter, with accepted and refused arguments, because bound methods depend on these steps working together.

The parameterised test MatchesOrRaisesTheBindingText treats its two outcomes very unevenly. A refused call has its message compared in full with the expected text. An accepted call gets a single `EXPECT_TRUE(r.has_value())`, and the comment above it says outright that what landed in the slots is not checked. Delivering those slots is the whole point of `extract_arguments`, so the half that every working call relies on is the half with the weak check.

The Ok row shows the gap. It passes `({},)` with no keywords to kSetter and expects an empty error text. Under the present lines the test passes as soon as `r` holds a value, even if the dict were written to the second slot or to no slot at all. With the new lines the two slots must read `{}` and `<absent>`, so either mistake fails and the mismatch shows which slot is wrong.

The cause is that ArgsCase has nowhere to state an expected result. I therefore give it two more fields, `slots` and `rest`, both with default initialisers. The rows that expect an error keep their four values, and only the success rows have to say more. I prefer this to a separate table for successes, because the same test body already evaluates the arguments, sizes the output and calls the function.

For the comparison I use repr rather than str. With str, the string 'None' and the object None give the same text, and so do '3' and 3, which would hide the very mix-ups I want to catch. A null slot has no object behind it, so the helper `slot_texts` writes `<absent>` for it. That text stays distinct from the repr of None.

That distinction deserves a row of its own. `({}, None)` and `({},)` are both accepted for kSetter, but the first must leave None in the second slot while the second leaves it null. A method that applies a default only when the slot is null depends on this. The present lines have no row that passes an explicit None to the matcher, and they would accept either outcome anyway.

The other success rows cover ways in which position and name can interact. One fills the first parameter by position and the second by keyword. Another gives all three kThree parameters by keyword in reverse order, so a matcher that followed the order of the dict instead of the order of the parameters would fail. A third leaves out the trailing optional parameter after a keyword has filled the one before it.

Varargs need a further description. kVarargs has no named parameters, so every positional goes to the rest and no row can show where the split falls. kMixed has one required name followed by varargs. For `('v', 'a', 'b')` the slot must read `'v'` and the rest `('a', 'b')`. For `('v',)` the rest must be an empty tuple, since the declaration of `extract_arguments` promises a new tuple of the extra positionals. I compare `rest` only when the description takes varargs, because nothing is promised about it otherwise.

Text comparison cannot show ownership, so that gets two direct tests. The declaration says the slots receive borrowed references. I match one fresh object by position and one by keyword, then check that each slot holds the identical pointer and that neither reference count has moved. I use `object()` because small integers and strings may be shared or immortal, which would make their counts meaningless.

The rest tuple has the opposite contract, because it owns what it holds. With `('v', object())` and kMixed, the surplus object's count must be one higher while `rest` lives and must return to its starting value once `rest` is cleared. I use kMixed rather than kVarargs deliberately. When the whole argument tuple is the rest, a slice may legitimately return the same tuple, and the item's count would then not rise.

The conversions need less work, but two points are worth pinning. `extract_str` is documented to accept a str subclass, so I check an instance of one. `extract_str_vec` should keep order and duplicates, which `['b', 'a', 'b']` shows. Both fit next to the existing check that an empty list gives an empty vector.

`extract_sequence` promises to stop at the first failing item, and the final error text alone cannot show that. For `['a', 2, 'c']` the visitor records each item it is given before it tries to read it as a str. The record must then be exactly `'a'` and `2`, and the error must be about the int. A str must be refused before the visitor runs at all, so the record stays empty for `'ab'`. I also cover the `argument` wrapper, which passes a good value through untouched and puts the parameter's name in front of a failure.

The last piece joins these steps. A bound method normally runs inside `guard`, matches its arguments, converts them with `VM_PY_TRY` and returns through `into_ptr`. I add a small Recorder class whose `record` method does just that and keeps its entries in the boxed value. The tests call it with `PyObject_Call`, so the interpreter itself supplies the tuple, the dict and the error indicator. I could have called the function pointer directly, but that would skip the method table and the keyword calling convention, where a wrong flag would do its damage.

For accepted calls I check both the returned text and the stored entries. `('x', ['a', 'b'])` returns `x a b`. A later call with `overwrite` set to True leaves only its own entry, which proves that the optional argument arrived. For refused calls I check the TypeError text, that no exception is left pending, and that the entries are unchanged. `('x', ['a'], 1)`, for example, must report that the int cannot be cast as bool, and it must not store anything even though its first two arguments are valid.

All of these expectations rest on the declared contracts and on message forms that the error rows already use, so I expect them to hold without any change to the binding layer. The error rows keep their inputs and texts, and the success check becomes an `ASSERT_TRUE` so that slots are not compared after a failed match. The file also starts to use `std::unexpected`, so I include `<expected>` directly, along with `<utility>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The binding layer against an embedded interpreter (see main.cpp).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/class.hpp"
@@ -22,6 +25,23 @@
 std::string str_of(PyObject* o) {
   PyRef s = PyRef::steal(PyObject_Str(o));
   return *str_to_utf8(s.get());
+}
+
+// repr keeps the kind of a value visible where str does not: '3' and 3 give different texts, and so
+// do 'None' and None.
+std::string repr_of(PyObject* o) {
+  PyRef r = PyRef::steal(PyObject_Repr(o));
+  return *str_to_utf8(r.get());
+}
+
+// Stands for a null slot, so that an argument left out reads differently from an explicit None.
+constexpr const char* kAbsent = "<absent>";
+
+// The matched objects as text, one entry per parameter in declaration order.
+std::vector<std::string> slot_texts(const std::vector<PyObject*>& out) {
+  std::vector<std::string> texts;
+  for (PyObject* slot : out) texts.push_back(slot ? repr_of(slot) : kAbsent);
+  return texts;
 }
 
 // The message of a failed extraction, with its type checked.
@@ -39,6 +59,9 @@
   const char* args;    // a tuple expression
   const char* kwargs;  // a dict expression or nullptr
   std::string error;   // empty: extraction succeeds
+  // What a successful extraction delivers; rows that expect an error leave both out.
+  std::vector<std::string> slots{};  // as slot_texts gives them
+  std::string rest{};                // repr of the surplus positionals, read only with varargs
 };
 
 // The expected texts show the fields as class name, method name, parameter names, number of
@@ -52,6 +75,9 @@
 // No named parameters but the varargs flag set: any positional count goes into the rest tuple, and
 // every keyword is unexpected.
 const FunctionDescription kVarargs{"Query", "remove", {}, 0, true};
+// A named parameter in front of the varargs: the first positional fills its slot and only the
+// others go into the rest tuple.
+const FunctionDescription kMixed{"Query", "add", {"variable"}, 1, true};
 
 class BindingArgs : public ::testing::TestWithParam<std::pair<const FunctionDescription*, ArgsCase>> {};
 
@@ -64,9 +90,15 @@
   std::vector<PyObject*> out(desc->params.size());
   PyRef rest;
   auto r = extract_arguments(*desc, args.get(), kwargs.get(), out, &rest);
-  // An empty expected text means success; only success is checked, not what landed in the slots.
+  // An empty expected text means success; the slots, and with varargs the rest, must then hold what
+  // the row says.
   if (c.error.empty()) {
-    EXPECT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(slot_texts(out), c.slots);
+    if (desc->varargs) {
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(repr_of(rest.get()), c.rest);
+    }
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(type_error_text(std::move(r).error()), c.error);
@@ -81,8 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BindingArgs,
     ::testing::Values(
-        std::pair{&kSetter, ArgsCase{"Ok", "({},)", nullptr, ""}},
-        std::pair{&kSetter, ArgsCase{"OkKeyword", "()", "{'map': {}, 'overwrite': False}", ""}},
+        // Accepted calls: slots follow the parameter order, however the arguments were given, and
+        // an explicit None fills its slot where an argument left out does not.
+        std::pair{&kSetter, ArgsCase{"Ok", "({},)", nullptr, "", {"{}", kAbsent}}},
+        std::pair{&kSetter, ArgsCase{"OkKeyword", "()", "{'map': {}, 'overwrite': False}", "", {"{}", "False"}}},
+        std::pair{&kSetter, ArgsCase{"OkMixed", "({'n': 1},)", "{'overwrite': True}", "", {"{'n': 1}", "True"}}},
+        std::pair{&kSetter, ArgsCase{"OkExplicitNone", "({}, None)", nullptr, "", {"{}", "None"}}},
+        std::pair{&kThree,
+                  ArgsCase{"OkKeywordsReversed", "()", "{'overwrite': True, 'properties': {}, 'variable': 'v'}", "",
+                           {"'v'", "{}", "True"}}},
+        std::pair{&kThree,
+                  ArgsCase{"OkOptionalLeftOut", "('v',)", "{'properties': {}}", "", {"'v'", "{}", kAbsent}}},
+        std::pair{&kAll, ArgsCase{"OkAllPositional", "(1, 2, 3)", nullptr, "", {"1", "2", "3"}}},
         std::pair{&kSetter, ArgsCase{"MissingOne", "()", nullptr,
                                      "Graph.set_node_properties() missing 1 required positional argument: 'map'"}},
         std::pair{&kThree,
@@ -104,7 +146,11 @@
                                      "Graph.set_node_properties() got multiple values for argument 'map'"}},
         std::pair{&kSetter, ArgsCase{"KeywordBeforeMissing", "()", "{'x': 1}",
                                      "Graph.set_node_properties() got an unexpected keyword argument 'x'"}},
-        std::pair{&kVarargs, ArgsCase{"VarargsAnyCount", "('a', 'b', 'c')", nullptr, ""}},
+        std::pair{&kVarargs,
+                  ArgsCase{"VarargsAnyCount", "('a', 'b', 'c')", nullptr, "", {}, "('a', 'b', 'c')"}},
+        std::pair{&kVarargs, ArgsCase{"VarargsEmpty", "()", nullptr, "", {}, "()"}},
+        std::pair{&kMixed, ArgsCase{"VarargsAfterNamed", "('v', 'a', 'b')", nullptr, "", {"'v'"}, "('a', 'b')"}},
+        std::pair{&kMixed, ArgsCase{"VarargsNothingLeft", "('v',)", nullptr, "", {"'v'"}, "()"}},
         std::pair{&kVarargs, ArgsCase{"VarargsNoKeywords", "()", "{'variables': 1}",
                                       "Query.remove() got an unexpected keyword argument 'variables'"}}),
     [](const auto& info) { return info.param.second.label; });
@@ -128,6 +174,39 @@
   // tuple text.
   ASSERT_TRUE(extract_arguments(kVarargs, eval("('a', 'b')").get(), nullptr, out, &rest));
   EXPECT_EQ(str_of(rest.get()), "('a', 'b')");
+}
+
+// A slot holds the caller's own object and takes no reference to it, whether the argument came by
+// position or by keyword, so a method has nothing to release after matching.
+TEST(BindingArgs, SlotsBorrowTheGivenObjects) {
+  // Fresh objects: the counts of shared values such as small integers say nothing.
+  PyRef args = eval("(object(),)");
+  PyRef kwargs = eval("{'overwrite': object()}");
+  PyObject* by_position = PyTuple_GetItem(args.get(), 0);
+  PyObject* by_keyword = PyDict_GetItemString(kwargs.get(), "overwrite");
+  const auto position_before = Py_REFCNT(by_position);
+  const auto keyword_before = Py_REFCNT(by_keyword);
+  std::vector<PyObject*> out(kSetter.params.size());
+  ASSERT_TRUE(extract_arguments(kSetter, args.get(), kwargs.get(), out));
+  EXPECT_EQ(out[0], by_position);
+  EXPECT_EQ(out[1], by_keyword);
+  EXPECT_EQ(Py_REFCNT(by_position), position_before);
+  EXPECT_EQ(Py_REFCNT(by_keyword), keyword_before);
+}
+
+// The rest tuple, unlike the slots, owns its items for as long as it lives.
+TEST(BindingArgs, RestOwnsTheSurplus) {
+  PyRef args = eval("('v', object())");
+  PyObject* surplus = PyTuple_GetItem(args.get(), 1);
+  const auto before = Py_REFCNT(surplus);
+  std::vector<PyObject*> out(kMixed.params.size());
+  PyRef rest;
+  ASSERT_TRUE(extract_arguments(kMixed, args.get(), nullptr, out, &rest));
+  ASSERT_EQ(PyTuple_Size(rest.get()), 1);
+  EXPECT_EQ(PyTuple_GetItem(rest.get(), 0), surplus);
+  EXPECT_EQ(Py_REFCNT(surplus), before + 1);
+  rest = PyRef();
+  EXPECT_EQ(Py_REFCNT(surplus), before);
 }
 
 // error is the whole expected message, including the "argument 'name': " prefix that
@@ -188,6 +267,43 @@
   EXPECT_EQ(*extract_str_vec(eval("('a', 'b')").get()), (std::vector<std::string>{"a", "b"}));
   // An empty list is a valid, empty vector, not a failure.
   EXPECT_TRUE(extract_str_vec(eval("[]").get())->empty());
+  // Order and repeated items are kept.
+  EXPECT_EQ(*extract_str_vec(eval("['b', 'a', 'b']").get()), (std::vector<std::string>{"b", "a", "b"}));
+  // An instance of a str subclass is a str.
+  EXPECT_EQ(*extract_str(eval("type('Name', (str,), {})('abc')").get()), "abc");
+}
+
+TEST(BindingConvert, SequenceWalkStopsAtTheFirstBadItem) {
+  // Each item is recorded before it is converted, so seen also shows the item that failed.
+  std::vector<std::string> seen;
+  auto visit = [&](PyObject* item) -> PyResult<void> {
+    seen.push_back(repr_of(item));
+    auto text = extract_str(item);
+    if (!text) return std::unexpected(std::move(text).error());
+    return {};
+  };
+  ASSERT_TRUE(extract_sequence(eval("('a', 'b')").get(), visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{"'a'", "'b'"}));
+
+  seen.clear();
+  auto r = extract_sequence(eval("['a', 2, 'c']").get(), visit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(type_error_text(std::move(r).error()), "'int' object cannot be cast as 'str'");
+  EXPECT_EQ(seen, (std::vector<std::string>{"'a'", "2"}));
+
+  // A str is refused as a whole, before any of its characters is visited.
+  seen.clear();
+  EXPECT_FALSE(extract_sequence(eval("'ab'").get(), visit));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(BindingConvert, ArgumentPassesValuesAndRenamesFailures) {
+  auto good = argument("pattern", extract_str(eval("'x'").get()));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, "x");
+  auto bad = argument("pattern", extract_str(eval("5").get()));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(type_error_text(std::move(bad).error()), "argument 'pattern': 'int' object cannot be cast as 'str'");
 }
 
 TEST(BindingConvert, OnlyTypeErrorsGetThePrefix) {
@@ -320,5 +436,74 @@
   EXPECT_EQ(Py_REFCNT(obj.get()), before);
 }
 
+// The boxed value of a small class whose one method matches, converts and returns the way a bound
+// method does, so that the steps tested above also run together.
+struct Recorder {
+  std::vector<std::string> entries;
+};
+
+const FunctionDescription kRecord{"Recorder", "record", {"label", "nodes", "overwrite"}, 2, false};
+
+// Stores and returns "label node node ..."; overwrite drops the earlier entries first.
+PyObject* recorder_record(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    std::vector<PyObject*> out(kRecord.params.size());
+    VM_PY_TRY(extract_arguments(kRecord, args, kwargs, out));
+    std::string entry = VM_PY_TRY(argument("label", extract_str(out[0])));
+    const auto nodes = VM_PY_TRY(argument("nodes", extract_str_vec(out[1])));
+    bool overwrite = false;
+    if (out[2]) overwrite = VM_PY_TRY(argument("overwrite", extract_bool(out[2])));
+    for (const auto& node : nodes) entry += " " + node;
+    auto& entries = unbox<Recorder>(self).entries;
+    if (overwrite) entries.clear();
+    entries.push_back(entry);
+    return into_ptr(utf8_to_str(entry));
+  });
+}
+
+ClassSpec& recorder_class() {
+  static PyMethodDef methods[] = {{"record", with_keywords(recorder_record), METH_VARARGS | METH_KEYWORDS,
+                                   "record($self, label, nodes, overwrite=False)\n--\n\n"},
+                                  {nullptr, nullptr, 0, nullptr}};
+  static ClassSpec spec{"builtins.Recorder", "", sizeof(Boxed<Recorder>), &dealloc_boxed<Recorder>, methods};
+  return spec;
+}
+
+// Calls the method through the interpreter; null with the exception pending when it raises.
+PyRef call_record(PyObject* recorder, const char* args, const char* kwargs = nullptr) {
+  PyRef method = PyRef::steal(PyObject_GetAttrString(recorder, "record"));
+  PyRef kw = kwargs ? eval(kwargs) : PyRef();
+  return PyRef::steal(PyObject_Call(method.get(), eval(args).get(), kw.get()));
+}
+
+TEST(BindingMethod, AcceptedCallsReachTheValue) {
+  auto recorder = new_instance(recorder_class(), Recorder{});
+  ASSERT_TRUE(recorder);
+  PyObject* self = recorder->get();
+  EXPECT_EQ(str_of(call_record(self, "('x', ['a', 'b'])").get()), "x a b");
+  EXPECT_EQ(str_of(call_record(self, "('y',)", "{'nodes': ()}").get()), "y");
+  EXPECT_EQ(unbox<Recorder>(self).entries, (std::vector<std::string>{"x a b", "y"}));
+  // The optional argument arrives too: only the entry of this call is left.
+  EXPECT_EQ(str_of(call_record(self, "()", "{'overwrite': True, 'nodes': ['c'], 'label': 'z'}").get()), "z c");
+  EXPECT_EQ(unbox<Recorder>(self).entries, (std::vector<std::string>{"z c"}));
+}
+
+TEST(BindingMethod, RefusedCallsRaiseAndChangeNothing) {
+  auto recorder = new_instance(recorder_class(), Recorder{{"kept"}});
+  ASSERT_TRUE(recorder);
+  PyObject* self = recorder->get();
+  // One failure in matching, then one in each of the later conversions.
+  const std::vector<std::pair<const char*, std::string>> refused{
+      {"('x',)", "Recorder.record() missing 1 required positional argument: 'nodes'"},
+      {"('x', ['a', 2], True)", "argument 'nodes': 'int' object cannot be cast as 'str'"},
+      {"('x', ['a'], 1)", "argument 'overwrite': 'int' object cannot be cast as 'bool'"}};
+  for (const auto& [args, error] : refused) {
+    ASSERT_FALSE(call_record(self, args)) << args;
+    EXPECT_EQ(type_error_text(PyErr::fetch()), error);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(unbox<Recorder>(self).entries, (std::vector<std::string>{"kept"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::binding
